When NEW_IMAGE is made, the whole disc image is copied first, and nothing appears on standard error until the copy is over. For an image of several gigabytes, or a disc read from its drive, the user cannot tell a slow copy from a hung one, nor guess how long it still takes. Show the live progress line while the disc image is being copied, where standard error is a terminal, and clear it when the copy ends. The bytes of the copy, the error lines and the handling of interrupts must stay as they are.

WritePatchedDisc copies the disc image with a single call, disc.CopyTo(0, layout.imageLength, out, buffer.get(), kCopyChunk). That call comes back only when the last byte is copied, a fault occurs or an interrupt arrives. Between its start and its end the function has no point at which it could say how far it is, so the user sees nothing. The disc image may also be a block device, such as a disc in its drive, and then the silence can last for minutes.

The program already has the right display for this. LIVE_PROGRESS shows the bytes read of a total, the rate and the time left on standard error. It does so only where that is a terminal, and it never goes into log.txt. It needs a total, which is layout.imageLength, and regular calls of UpdateLiveProgress with the bytes read so far. What is missing is therefore only a copy that comes back often enough to make those calls.

I considered giving CopyTo a callback, but that changes an interface other jobs use, for the sake of one caller. I also considered a thread that polls RawPosition on the output, but that adds concurrency to a function that has none here. CopyTo already takes an offset and a length and appends to the end of the output, so calling it for consecutive pieces gives the same file as one call for the whole length. A loop inside this file is enough.

The size of a piece matters in two ways. It has to be small enough that a slow drive still gives frequent updates, and large enough that the extra calls cost nothing noticeable. It also has to keep the offsets aligned, because the copy is made by the system where it can, so that a file system with reflinks shares blocks, and sharing needs ranges that start on block boundaries. Four times kCopyChunk is 4194304 bytes, which is a multiple of any usual block size. LIVE_PROGRESS limits how often the line is rewritten, so a fast disk does not flood the terminal.

Take an image of 10485760 bytes. Today it is copied by one call at offset 0 with that full length, and no progress is reported. With pieces, the calls start at 0, 4194304 and 8388608, the last one for 2097152 bytes, and the progress goes to 4194304, 8388608 and 10485760. An image of 1048576 bytes is still copied by one call with the same arguments as today, followed by one update.

The faults keep their lines. A read error is still reported against discPath as READ ERROR, and a write error against the partial file as WRITE ERROR, each once, because the copy stops at the first piece that fails. An interrupted result still gives false without a line, and WritePatchedDisc goes on from whole being false as it does now. Putting the three outcomes into one helper that returns a bool also matches WriteArchiveFiles, which follows the same convention of a line first and then false.

The scope of the LIVE_PROGRESS object matters too. It should live only as long as the copy, so that the line is gone before the records and the archive's files are written, since its total counts only the bytes of the disc image. An error line printed while it is alive is safe, because writing any line clears the live one first, and the destructor clears it on every way out. One thing I still have to check is that pack_like.cpp holds no LIVE_PROGRESS of its own around the call to WritePatchedDisc, since two at once are probably not meant.

A test should use an image longer than one piece whose length is not a multiple of 4194304, and check that every byte outside the patched places equals the source on both sides of each piece boundary. It is also worth pinning down that standard error gets no extra output when it is not a terminal, which is what scripts rely on. The signature of WritePatchedDisc stays the same, so its callers need no change.

@@ -1,10 +1,17 @@
 #include "pack/disc_patch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "io/output.h"
+#include "io/report.h"
 
 namespace {
+
+// How much of the disc image is copied between two updates of the live progress line: little
+// enough for a disc read from its drive, and a whole number of any file system's blocks, so
+// that each piece can still be shared where there are reflinks.
+const int64_t kCopyPiece = 4 * kCopyChunk;
 
 // The folder that holds the file at `native`, and the file's name in it.
 void SplitPath(const std::string& native, std::string& folder, std::string& name) {
@@ -16,6 +23,26 @@
         folder = slash == 0 ? native.substr(0, 1) : native.substr(0, slash);
         name = native.substr(slash + 1);
     }
+}
+
+// Copies the first `length` bytes of `disc` to the end of `out` (shown as `path`), with the
+// live progress line on standard error for as long as it takes. Gives false after the line
+// naming what failed, or without a line when an interrupt came.
+bool CopyDisc(const OPEN_FILE& disc, const std::string& discPath, int64_t length, OPEN_FILE& out,
+              const std::string& path) {
+    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    LIVE_PROGRESS progress(length);
+    int64_t done = 0;
+    while (done < length) {
+        const int64_t piece = std::min(kCopyPiece, length - done);
+        const COPY_RESULT copied = disc.CopyTo(done, piece, out, buffer.get(), kCopyChunk);
+        if (copied == COPY_RESULT::readError) return Stop(discPath, "READ ERROR");
+        if (copied == COPY_RESULT::writeError) return Stop(path, "WRITE ERROR");
+        if (copied != COPY_RESULT::whole) return false;
+        done += piece;
+        UpdateLiveProgress(done);
+    }
+    return true;
 }
 
 // Writes the new bytes of both files into `out` at their planned offsets. Gives false after
@@ -77,11 +104,7 @@
         Stop(folderPath, "WRITE ERROR");
         return OUTCOME::stopped;
     }
-    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-    const COPY_RESULT copied = disc.CopyTo(0, layout.imageLength, out, buffer.get(), kCopyChunk);
-    bool whole = copied == COPY_RESULT::whole;
-    if (copied == COPY_RESULT::readError) Stop(discPath, "READ ERROR");
-    if (copied == COPY_RESULT::writeError) Stop(partialPath, "WRITE ERROR");
+    bool whole = CopyDisc(disc, discPath, layout.imageLength, out, partialPath);
     if (whole && !WriteDiscRecords(layout, plan, out.descriptor)) {
         whole = Stop(partialPath, "WRITE ERROR");
     }
